When a toggle without a checkmark and without an image of its own has the keyboard or controller focus, the ring goes round the whole box of the control, with the corners of a panel. The switch drawn in that box is a pill that can be smaller than the box. The ring then stands off unevenly, or runs on round empty space beside the switch. The ring should hug the switch that is drawn, with equally round ends and the same distance on every side, so that a player without a mouse sees what is selected. Other controls keep their present ring.

DrawFocusRing means to follow the outline of the focused control, and its comment says so: square, round or with the panels' corners. It reads that outline from two things, the box in `pixels` and the sprite of the object's Image. For a toggle that is drawn as the built-in switch, neither of them describes the picture. DrawObject draws that switch just when there is no live Image, so `sprite` is empty and the corner becomes `kCornerRadius * scale_`, limited to half the short side.

The box is wrong as well. DrawToggleSwitch computes a track of its own, whose height is the smaller of the box's height and its width divided by 1.8. The track starts at the left edge, is centred vertically and has ends of radius `height / 2`. It fills the box exactly when the box itself is 1.8 to 1. In any other box some space stays empty, and the ring encloses that space too.

Take a box of 90 by 60 at the origin, at scale 1. The track is 90 by 50 and starts at y 5. Today the dark ring reaches 10 pixels beyond the box, so it runs from y -10 to 70. That is 10 pixels from the track at the sides but 15 above and below, and its corners are those of a panel, while the ends of the switch have radius 25. With the ring built on the track, it runs from y -5 to 65, which is 10 pixels on all four sides. Its radius is 25 + 10 = 35, half of its height of 70, so the ring is itself a pill.

A wide box shows it more plainly. In 200 by 60 the track is 108 by 60, and today the dark ring ends at x 210, although the switch ends at x 108. Built on the track, the ring ends at x 118. If such a box also holds a text beside the switch, the ring no longer encloses that text. I accept this, because the switch is the part that shows the state, and a ring close round it is easier to find than a long frame that is partly empty.

The ring therefore needs two facts that are now local to other functions: whether the object is drawn as a switch, and where its track lies. I could repeat the condition and the 1.8 arithmetic in DrawFocusRing, but then a later change to the proportions of the switch would leave the ring behind without any error. So both become small free functions, `ToggleDrawnAsSwitch` and `SwitchTrack`. The drawing code and the ring call the same ones and cannot disagree. Neither needs any state of the renderer, so plain functions suffice and the class keeps its present members.

Another way would be to have DrawToggleSwitch remember the rectangle it drew, for the ring to read later. I do not want that. The ring is drawn after the children, which can contain switches of their own, so the remembered rectangle could belong to a child by then. Computing the track again costs one minimum and a few multiplications, for a single focused control.

In DrawFocusRing, `box` is the track for a switch and `pixels` for everything else, and `round` is taken from `box`. The corner expression gets the switch as one more case that uses `round`. Since a switch has no live Image, its sprite is empty and the test for "square" cannot catch it first. The sums for `outside`, `band` and the radii stay as they are, so the dark and the bright ring remain concentric. They only start from a different rectangle and corner.

For other controls the values do not change. A button, a toggle with an Image and a toggle with a checkmark all get `box` equal to `pixels`, and the same corner as before. An Image that is present but disabled counts as absent in `Live<Image>`, so such a toggle shows the built-in switch and now gets the matching ring too. The order of the tests in `ToggleDrawnAsSwitch` is the one DrawObject uses today, with the null check first.

The switch itself must not move. `SwitchTrack` holds the same expressions, and DrawToggleSwitch takes `height` from the track it returns, so the knob is placed as before. The comment there explains both the track and the knob, so I split it and leave each half with the code it describes.

A test should focus a toggle with neither checkmark nor image in a 200 by 60 box at scale 1, placed far enough from the window's edge. A pixel just outside the right end of the track, at mid-height, should have the ring's colour, and one just outside the right edge of the box should show the background. The same scene with an Image on the toggle should keep its ring round the whole box, which pins down the other branch.

@@ -76,6 +76,22 @@
 // Alpha is multiplied too, so a translucent tint fades whatever is drawn with it.
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The toggle of `object` when it is drawn as the built-in switch, else null. The switch is for a
+// toggle that has neither a checkmark nor an image of its own.
+const Toggle* ToggleDrawnAsSwitch(const SceneObject& object) {
+    const Toggle* toggle = Live<Toggle>(object);
+    const bool drawn = toggle != nullptr && !toggle->checkmark && Live<Image>(object) == nullptr;
+    return drawn ? toggle : nullptr;
+}
+
+// The track of the built-in switch in a control's box. Keeps it at 1.8 to 1 inside the box, at the
+// left edge and centred vertically: in 90 by 60 the height is min(60, 50) = 50, with 5 free above
+// and below.
+ScreenRect SwitchTrack(const ScreenRect& pixels) {
+    const float height = std::min(pixels.height, pixels.width / 1.8f);
+    return {pixels.x, pixels.Center().y - height / 2, height * 1.8f, height};
 }
 
 }  // namespace
@@ -263,9 +279,7 @@
     SetClip(clip);
     DrawImage(object, pixels, tint);
     DrawSlider(object, pixels, tint);
-    // The built-in switch is for a toggle that has neither a checkmark nor an image of its own.
-    if (const Toggle* toggle = Live<Toggle>(object);
-        toggle != nullptr && !toggle->checkmark && Live<Image>(object) == nullptr) {
+    if (const Toggle* toggle = ToggleDrawnAsSwitch(object)) {
         DrawToggleSwitch(toggle->IsOn(), pixels, tint);
     }
     DrawLabel(object, pixels, tint);
@@ -291,13 +305,18 @@
     const float gap = kFocusGap * scale_;
     const float width = kFocusWidth * scale_;
     const float edge = kFocusEdge * scale_;
-    // The ring follows the control's outline: square, round or with the panels' corners.
+    // The ring follows the control's outline: square, round or with the panels' corners. The
+    // built-in switch can be smaller than the control's box, so its ring goes round the track,
+    // which has fully round ends.
+    const bool isSwitch = ToggleDrawnAsSwitch(object) != nullptr;
+    const ScreenRect box = isSwitch ? SwitchTrack(pixels) : pixels;
     const Image* image = Live<Image>(object);
     const std::string sprite = image != nullptr ? image->sprite : std::string();
-    const float round = std::min(pixels.width, pixels.height) / 2;
-    const float corner = sprite == "square"                       ? 0
-                         : sprite == "circle" || sprite == "ring" ? round
-                                                                  : std::min(kCornerRadius * scale_, round);
+    const float round = std::min(box.width, box.height) / 2;
+    const bool roundEnds = isSwitch || sprite == "circle" || sprite == "ring";
+    const float corner = sprite == "square" ? 0
+                         : roundEnds        ? round
+                                            : std::min(kCornerRadius * scale_, round);
     Shape shape;
     // At scale 1 the dark ring reaches 4 + 4 + 2 = 10 pixels out and is 2 + 4 + 2 = 8 thick. The
     // bright one drawn over it reaches 8 out and is 4 thick, leaving 2 dark pixels on either side.
@@ -305,13 +324,12 @@
     shape.radius = corner + gap + width + edge;
     shape.ring = edge + width + edge;
     const float outside = gap + width + edge;
-    AddRect({pixels.x - outside, pixels.y - outside, pixels.width + 2 * outside, pixels.height + 2 * outside},
+    AddRect({box.x - outside, box.y - outside, box.width + 2 * outside, box.height + 2 * outside},
             kFocusEdgeColor, shape);
     shape.radius -= edge;
     shape.ring = width;
     const float band = gap + width;
-    AddRect({pixels.x - band, pixels.y - band, pixels.width + 2 * band, pixels.height + 2 * band},
-            kFocusColor, shape);
+    AddRect({box.x - band, box.y - band, box.width + 2 * band, box.height + 2 * band}, kFocusColor, shape);
 }
 
 void UiRenderer::DrawImage(const SceneObject& object, const ScreenRect& pixels, Color tint) {
@@ -413,11 +431,10 @@
 }
 
 void UiRenderer::DrawToggleSwitch(bool on, const ScreenRect& pixels, Color tint) {
-    // Keeps the track at 1.8 to 1 inside the box. In 90 by 60 the height is min(60, 50) = 50,
-    // centred vertically; the knob is 40 with a margin of 5, so it sits 5 from the left when off
-    // and 45 when on.
-    const float height = std::min(pixels.height, pixels.width / 1.8f);
-    const ScreenRect track{pixels.x, pixels.Center().y - height / 2, height * 1.8f, height};
+    // In a track of 90 by 50 the knob is 40 with a margin of 5, so it sits 5 from the left when
+    // off and 45 when on.
+    const ScreenRect track = SwitchTrack(pixels);
+    const float height = track.height;
     Shape pill;
     pill.radius = height / 2;
     AddRect(track, Multiply(on ? Color{0.30f, 0.75f, 0.35f, 1} : Color{0.55f, 0.55f, 0.58f, 1}, tint), pill);
